The banner tests read painted stripe colours only from a bare panel that is given its captions directly. No test starts from the level handed to a window and follows it to the colour on both of its banners. With classified processing on, nothing checks that the bottom banner stays visible or that a fixed window keeps its height. Please cover a window whose level rises, falls and finally becomes none, plus the two missing checks. Also check that a caption with a suffix after the level gets that level's colour. A wrongly coloured banner misleads the user.

The comment at the top describes two separate kinds of check. The first test makes a banner of a bare panel, gives it captions itself and reads single pixels from a grabbed image. The other two pass a window and its two panels to ShowClassificationBanners and look at captions, visibility and height. The two halves never meet: where ShowClassificationBanners chooses the caption nobody looks at the paint, and where the paint is read the test has typed the caption itself.

That gap matters because the user sees the whole chain. A level name such as "Secret" reaches the window, becomes a caption, and the caption decides the stripe colour. I want a test that enters at the level name and leaves at a pixel, for both panels, because the bottom banner currently gets less attention than the top one. With classified processing on, the present test ends with EXPECT_FALSE(top.isHidden()) and says nothing about bottom being hidden.

For the expected values I rely on the declared contracts. ShowClassificationBanners promises the upper-cased level name on both banners and "UNCLASSIFIED" when there is no level, and bannerColor gives the stripe colour by the caption's first letter. So the window test can compare the painted stripe with bannerColor of the expected caption. The alternative is to write out a colour number for each level, but I have no basis in the tests for the numbers of the confidential and top secret levels, and copying the implementation's values would only duplicate them.

Comparing with bannerColor does mean that a wrong entry in that function goes unnoticed by the window test. What the test pins down is that the paint follows the model's rule for the caption on display, on both panels. To keep a fixed number in play I add one caption to the first test and compare it with 0x006650DD, which in the stored blue-green-red order is red 0xDD, green 0x50 and blue 0x66.

That extra caption is "SECRET//NOFORN", set right after the empty caption. At present the first test stops at the empty caption, where the pixel is the panel's own light grey. The new check therefore covers two things at once: the stripe returns after a caption that names no level, and the text after the first letter does not influence the colour. A painter that compared the whole caption with "SECRET" would fail here.

The window test uses a small table of steps: "Confidential", "Top Secret", "Secret" and then an empty level. The order is deliberate, because a window can move down as well as up, and an implementation that kept the highest caption it had ever shown would pass a test that only climbs. I use one form with the same two panels for all the steps rather than a fresh window per level, since fresh panels would hide exactly that kind of leftover state.

Take the step "Top Secret" as an example. The present window test does not use this level, so neither its caption nor its colour is checked there. With the new test both panels must carry "TOP SECRET", and the pixel at kStripeX, kStripeY of each must equal bannerColor("TOP SECRET"). The last step passes "" and expects "UNCLASSIFIED" with its colour on both panels, directly after "SECRET" was showing. SCOPED_TRACE names the caption, so a failure inside the loop says which step it belongs to.

Reading the stripe needs a small helper, because the pixel read now happens in two tests. It renders the panel, takes the pixel at the existing stripe point and converts it with platform::storedFromColor. I prefer the stored number to a QColor because bannerColor already returns that form, and because an integer is probably easier to read in a failed comparison. The panels in the window test are resized to 400 by 24, since kStripeY is half of a height of 24 pixels and the point only makes sense at that size.

The height check needs its own test. The test that follows the caption test switches classifiedProcessing off, and the checks at the end of the file concern a window without a fixed size, which keeps its 200 pixels. A fixed window with classified processing on should also keep its 200 pixels, because the declared height loss applies only without classified processing. I give it two banners of 20 pixels, so an unconditional reduction would show up as 160 instead of 200, and I check that neither banner is hidden.

I leave one case out on purpose: hiding the banners first, then switching classified processing on and expecting them to reappear with the height restored. The declaration does not say whether that happens, so a check would be a guess. Each new window test sets classifiedProcessing before its call, so the order of the tests does not matter to them. The opening comment has to speak of the other tests without counting two of them, and to mention colours among the things they look at.

@@ -1,9 +1,10 @@
 /*
  * Checks classification banners twice over: as painted, and as shown or hidden on a window. The
  * first test turns a bare panel into a banner, gives it captions and reads single pixels back from
- * a grabbed image, so the colours are judged as drawn. The other two hand a window and its two
- * panels to ShowClassificationBanners and look at captions, visibility and height. What that call
- * does depends on the global classifiedProcessing, so each of them sets it before the call.
+ * a grabbed image, so the colours are judged as drawn. The others hand a window and its two
+ * panels to ShowClassificationBanners and look at captions, colours, visibility and height. What
+ * that call does depends on the global classifiedProcessing, so each of them sets it before the
+ * call.
  */
 #include "controls/qt/KSecClassQt.h"
 #include "model/KSecClass.h"
@@ -14,6 +15,9 @@
 #include <QImage>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <initializer_list>
 
 using namespace korva;
 
@@ -29,6 +33,24 @@
 constexpr int kStripeX = 32;
 // Half of the 24 pixels the panel is high.
 constexpr int kStripeY = 12;
+
+// The colour painted at the stripe point, as the model stores colours ($00BBGGRR).
+uint32_t StripeColor(TDrawPanel& panel) {
+    return platform::storedFromColor(Render(panel).pixelColor(kStripeX, kStripeY));
+}
+
+// A level name as a window receives it, and the caption its banners make of it.
+struct LevelStep {
+    const char* level;
+    const char* caption;
+};
+// One window goes through these in turn: up to the highest level, then down to none.
+constexpr LevelStep kLevelSteps[] = {
+    {"Confidential", "CONFIDENTIAL"},
+    {"Top Secret", "TOP SECRET"},
+    {"Secret", "SECRET"},
+    {"", "UNCLASSIFIED"},
+};
 
 } // namespace
 
@@ -52,6 +74,10 @@
     panel.setCaption("");
     image = Render(panel);
     EXPECT_EQ(image.pixelColor(kStripeX, kStripeY), QColor(Qt::lightGray));
+
+    // The stripe comes back with the next level; what follows the first letter has no say in it.
+    panel.setCaption("SECRET//NOFORN");
+    EXPECT_EQ(StripeColor(panel), 0x006650DDu);
 }
 
 TEST_F(Banners, ClassifiedProcessingSetsTheCaptionOfBothBanners) {
@@ -65,6 +91,25 @@
     EXPECT_EQ(top.caption(), "SECRET");
     EXPECT_EQ(bottom.caption(), "SECRET");
     EXPECT_FALSE(top.isHidden());
+    EXPECT_FALSE(bottom.isHidden());
+}
+
+TEST_F(Banners, BothBannersFollowTheLevelOfTheWindowUpAndDown) {
+    classifiedProcessing = true;
+    QWidget form;
+    TDrawPanel top(&form), bottom(&form);
+    for (TDrawPanel* banner : {&top, &bottom}) {
+        banner->resize(400, 24);
+        makeClassificationBanner(*banner);
+    }
+    for (const LevelStep& step : kLevelSteps) {
+        SCOPED_TRACE(step.caption);
+        ShowClassificationBanners(form, top, bottom, step.level);
+        for (TDrawPanel* banner : {&top, &bottom}) {
+            EXPECT_EQ(banner->caption(), step.caption);
+            EXPECT_EQ(StripeColor(*banner), bannerColor(step.caption));
+        }
+    }
 }
 
 TEST_F(Banners, WithoutClassifiedProcessingAFixedWindowLosesTwoBannerHeights) {
@@ -92,3 +137,16 @@
     EXPECT_TRUE(top2.isHidden());
     EXPECT_TRUE(bottom2.isHidden());
 }
+
+TEST_F(Banners, ClassifiedProcessingLeavesAFixedWindowItsHeight) {
+    classifiedProcessing = true;
+    QWidget fixed;
+    TDrawPanel top(&fixed), bottom(&fixed);
+    top.setFixedHeight(20);
+    bottom.setFixedHeight(20);
+    fixed.setFixedSize(300, 200);
+    ShowClassificationBanners(fixed, top, bottom, "Secret");
+    EXPECT_EQ(fixed.height(), 200);
+    EXPECT_FALSE(top.isHidden());
+    EXPECT_FALSE(bottom.isHidden());
+}
